Each scene's parameter array must match the positions in scene_parameters.h, and a row's spin must name one of that scene's parameters, but nothing enforces either. An array that is one value short, one with more values than MaxSceneParameters allows, or a spin position past the end of its array still compiles. The drawing or the frame's spin then reads a value that is not there. Such a mismatch should stop the build with a message naming the array or the scene's drawing. The current scenes should keep building, with the same values, ranges and table rows.

CountOf deduces N from whatever array it is given and returns it, and SCENE_ENTRY stores that number beside the array and the spin position. At no point is the number compared with anything. The positions the rest of the program uses come from the enums in scene_parameters.h, so array and enum are two descriptions of one layout, held together only by care. That is the weakness. The present rows agree with their enums, but a slip in either would compile without complaint.

Take the circle. Its enum has CircleRadius at 0 and CircleSegments at 1, so its array needs two values. If the segment count were dropped from the array, CountOf would return 1, the row would record 1, and the build would succeed. Code asking for CircleSegments would then use position 1, which the row does not have. With the new check, CountOf(CircleParameters) is compared with CircleSegments + 1, which is 2, so the comparison of 1 with 2 fails and the message names CircleParameters.

The upper limit is similar. MaxSceneParameters is 25, and the Bezier scene uses all of it: BezierSegments is 24, so its length is 25. A scene with 26 values would today get a count of 26 in its row, although other code probably sizes its storage by the limit. The new row check evaluates 26 <= 25 and stops. The Bezier scene itself gives 25 <= 25 and passes, so the comparison has to be inclusive.

The spin position needs its own rule, because it is stored in the row and not in the array. A valid value is either -1, for no spin, or a position below the row's count. The rotating spiral passes SpiralSpin, which is 3, and its array has four values, so 3 < 4 holds. If someone gave that row SpiralParameters, the count would be 3 and the check would fail, where the present table accepts the pair. The gallery passes nullptr and -1: CountOf(nullptr) is 0, and -1 < 0 is true, so it needs no special case.

I put these checks at compile time because everything they need is already constant. CountOf is constexpr, the enumerators and the limit are constants, and the arrays have static storage, so binding them to CountOf's reference parameter is allowed in a static_assert. A run-time check would need somewhere to report and would only speak once the program starts. Static assertions also leave the contents of SceneTable alone, since SCENE_ENTRY and the table's definition stay as they are.

The length checks are exact and written once per array, because only the enum knows the right length and its last name differs from scene to scene. Five are not simply the segment count plus one. The cycloids end with CycloidArches, the involute with InvoluteCurve and the folium with FoliumTo. The rolling scene has four curves of RollingStride values each. The two spirals share one enum, so the plain spiral must have exactly SpiralSpin values and the rotating one a single value more. The limit and spin checks instead expand SCENE_ROWS a second time, so a future row gets them without anyone remembering to write them.

A length check does not prove order: two real values swapped within an array would still pass. Checking order would mean reading the elements in constant expressions, which requires the arrays to be constexpr, and even then the kind alone cannot tell one real value from another. I prefer to catch missing and surplus values here and to say in the comments that order remains the author's job.

The build is the main test, since all the present scenes have to satisfy every assertion. By hand, it is worth dropping the circle's segment count, then pairing SpiralSpin with SpiralParameters, and confirming that each stops the compiler with the intended message. A run-time test could pin the boundary values, namely the Bezier count of 25, the gallery's count of 0 and the rotating spiral's spin position of 3.

@@ -4,6 +4,10 @@
 // every value a generator can be given finite and every frame short: the
 // segment caps keep the heaviest scene at a third or more of the frame rate
 // of the slowest scene at its start values (bench/README.md).
+// The values stand in the order of the scene's enum in scene_parameters.h.
+// The build stops when an array's length does not fit its enum, or when a row
+// has too many values or a spin that is none of them; the order within an
+// array is not checked.
 #include "scene/scene_table.h"
 
 #include "platform/platform.h"
@@ -58,6 +62,7 @@
     COUNT("n", 40.0f, 5000.0f),
     WHOLE("arches", 1.0f, 1.0f, 10.0f),
 };
+// One rolling curve: RollingStride values, in the order of RollingParameter.
 // r's sign says outside (epicycloid) or inside (hypocycloid); it never reaches 0.
 #define ROLLING(k, r, R, d, n)                                                         \
     {"r" k, r, -1.0f, 1.0f, 0.01f, RealParameter, 1}, REAL("R" k, R, 0.1f, 5.0f, 0.1f), \
@@ -105,8 +110,36 @@
     return N;
 }
 
+// Each array is as long as its positions in scene_parameters.h say: one more
+// than the last of them. A value missing here would be read past the end.
+#define LENGTH(parameters, count)               \
+    static_assert(CountOf(parameters) == (count), \
+                  #parameters " does not have the length its enum in scene_parameters.h asks for")
+LENGTH(BezierParameters, BezierSegments + 1);
+LENGTH(CircleParameters, CircleSegments + 1);
+LENGTH(EllipseParameters, EllipseSegments + 1);
+LENGTH(ParabolaParameters, ParabolaSegments + 1);
+LENGTH(HyperbolaParameters, HyperbolaSegments + 1);
+LENGTH(CycloidParameters, CycloidArches + 1);
+LENGTH(EpicycloidParameters, 4 * RollingStride);
+LENGTH(InvoluteParameters, InvoluteCurve + 1);
+LENGTH(LemniscateParameters, LemniscateSegments + 1);
+LENGTH(FoliumParameters, FoliumTo + 1);
+// The spirals share an enum; only the rotating one has its last value, the spin.
+LENGTH(SpiralParameters, SpiralSpin);
+LENGTH(SpinningSpiralParameters, SpiralSpin + 1);
+
 }  // namespace
 
 #define SCENE_ENTRY(key, caption0, caption1, draw, parameters, spin, describe, describeTrace) \
     {key, {caption0, caption1}, draw, parameters, CountOf(parameters), spin, describe, describeTrace},
 const SceneEntry SceneTable[] = {SCENE_ROWS(SCENE_ENTRY)};
+
+// Every row keeps to the most values a scene can have, and its spin is one of
+// its own parameters or -1.
+#define SCENE_CHECK(key, caption0, caption1, draw, parameters, spin, describe, describeTrace) \
+    static_assert(CountOf(parameters) <= MaxSceneParameters,                                  \
+                  #parameters " has more than MaxSceneParameters values");                    \
+    static_assert((spin) >= -1 && (spin) < CountOf(parameters),                               \
+                  "the spin of " #draw " is not one of its parameters");
+SCENE_ROWS(SCENE_CHECK)
